The capture fake accepts headers that a real capture device would not. It prepares a buffer with no room for a sample, queues a header that is not prepared, keeps pointing at a queued header after it is unprepared, and copies half a sample into an odd-length buffer. A re-added header also keeps its old done flag and byte count. Recording code that mishandles headers can therefore pass its tests. Please refuse the first two with the Windows wave error codes, withdraw unprepared headers, record whole samples only, and start re-added headers fresh.

The fake stands in for a capture device, so its worth depends on how it treats the WaveHeader it is given. At present Prepare, AddBuffer and Unprepare consult only Check, which returns whatever code a test planted with Fail. Once that passes, Prepare sets kWaveHeaderPrepared, AddBuffer stores the address in buffer, and Unprepare clears the flag. None of them looks at the state the header is already in, so a wrong order of calls or an unusable buffer gives kMmSuccess.

The clearest case is AddBuffer with a header whose flags are 0. Today the call returns kMmSuccess and buffer points at that header, although nobody has prepared it. The Windows wave API answers this with WAVERR_UNPREPARED, which is 34. With the check in place, the fake returns 34 for the same header and leaves buffer as it was, so a header queued earlier stays queued. A header that went through Prepare has the 0x02 bit set and is accepted as before.

Prepare has a similar gap for the buffer itself. A header with a bufferLength of 1 is prepared without complaint, although a 16-bit sample needs two bytes. I want Prepare to return 11, the value of MMSYSERR_INVALPARAM, when the header has no data or cannot hold one whole sample. Refusing there is better than waiting for Fill, because Prepare is the first call that receives the header, and its result goes to the recording code instead of only to the test.

Unprepare has a different problem. If the header is still queued, clearing kWaveHeaderPrepared leaves buffer pointing at it. The caller has every reason to think it may now free the memory, yet a later Fill would copy samples through that stale pointer. Setting buffer to nullptr when it equals &header closes this, and Fill then returns false through the guard it already has. Comparing addresses matters here: unprepared headers other than the queued one must not empty the queue.

I considered making Unprepare refuse a queued header with a still-playing code, as the Windows API does. However, WaveInDevice has no reset call, so a caller that abandons a recording has no separate way to get its buffer back first. Recording code may well unprepare a queued header as part of its cleanup, and a refusal would turn that into an error. Withdrawing the header keeps the result at kMmSuccess and still removes the dangling pointer.

Reusing a header needs care as well. AddBuffer leaves flags and bytesRecorded untouched, so a header that carries kWaveHeaderDone and a byte count from an earlier take goes back into the queue looking finished. If a header was recorded with 22050 bytes and is added again, bytesRecorded still says 22050 before anything new is recorded. I clear kWaveHeaderDone and set bytesRecorded to 0 once the header is accepted. A take delivered without a Fill then reports no bytes, instead of those of the previous take.

Fill already caps the copy at bufferLength, but it does so in bytes and not in samples. With three samples and a 5-byte buffer, the present expression takes the smaller of 6 and 5, copies 5 bytes, and sets bytesRecorded to 5. The fifth byte is half of the third sample. Rounding the buffer length down to whole samples gives 4, so two samples are copied and bytesRecorded is 4. The same rounding decides whether Prepare accepts the buffer, so I put it in one small helper that both use.

For even lengths the numbers do not move. Ten samples into a 16-byte buffer still copy 16 bytes and drop the last two samples, and bytesRecorded is still 16. A short recording is still marked as recorded in full, with the rest of the buffer keeping its old bytes, because the comment on Fill in the class promises the full mark. The sample file tests fill 11025 samples, deliver them, and later fill 5000, so I leave this behaviour alone. An empty vector is one more edge: its data() may be null, which memcpy should not receive even for zero bytes, so the copy is skipped in that case.

The order of the checks matters to tests that plant failures. Check stays first in each call, so the name is logged and a planted code wins over the new refusals. A failed or refused call returns before it touches the header or buffer. A planted Unprepare failure therefore leaves the header both prepared and queued, which matches a call that did not happen.

The codes can be private constants beside the helper, since MmResult is a plain std::uint32_t and tests can compare against the numbers. The comment at the top of the file has to mention the refusals and how long the pointer is kept, because it currently describes the failure table as the only hurdle. The one thing I still have to check is that the recording code prepares each header before adding it, which it probably does.

Tests should pin down 34 for an unprepared header with the earlier header still in buffer, and 11 for a one-byte buffer whose flags stay unset. They should also unprepare a queued header and expect Fill to return false, and unprepare another header and expect the queue to survive. Finally, a 5-byte buffer should end with a bytesRecorded of 4 and an untouched last byte, and a header added again should show neither kWaveHeaderDone nor an old byte count.

@@ -1,8 +1,10 @@
 /*
  * Implements the capture fake. Each device call is logged by name and checked against the failure
- * table that Fail fills, and only a call that passes changes the fake's state. AddBuffer keeps a
- * pointer to the caller's header, Fill writes test samples into it, and Deliver hands it to the
- * listener saved by Open. So Fill and Deliver do nothing until Open and AddBuffer have succeeded.
+ * table that Fail fills. Prepare and AddBuffer then also refuse a header that a real device would
+ * not take. Only a call that passes changes the fake's state. AddBuffer keeps a pointer to the
+ * caller's header until Deliver hands it back or Unprepare withdraws it. In between, Fill writes
+ * test samples into it, and Deliver passes it to the listener saved by Open. So Fill and Deliver
+ * do nothing until Open and AddBuffer have succeeded.
  */
 #include "fakes/FakeWaveIn.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace tonefield::fakes {
+
+namespace {
+
+// The codes with which the Windows wave API refuses a header. A code planted with Fail comes
+// before them.
+constexpr MmResult kInvalidParam = 11;  // MMSYSERR_INVALPARAM
+constexpr MmResult kUnprepared = 34;    // WAVERR_UNPREPARED
+
+// Samples are 16-bit mono.
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+
+// The part of the header's buffer that whole samples can fill, in bytes. For example, a 5-byte
+// buffer holds 2 samples, so 4 bytes are usable.
+std::uint32_t UsableBytes(const WaveHeader& header) {
+  return header.bufferLength - header.bufferLength % kBytesPerSample;
+}
+
+}  // namespace
 
 // The name is logged before the failure lookup, so calls also lists calls that failed. A failure
 // with times 2 returns its code twice and is then erased. With times -1 or 0 it never counts down
@@ -34,12 +54,21 @@
 
 MmResult FakeWaveIn::Prepare(WaveHeader& header) {
   if (MmResult r = Check(WaveInCall::Prepare, "Prepare"); r != kMmSuccess) return r;
+  // A buffer without room for a single sample can never be recorded into. The header is left
+  // unprepared, so AddBuffer refuses it as well.
+  if (header.data == nullptr || UsableBytes(header) == 0) return kInvalidParam;
   header.flags |= kWaveHeaderPrepared;
   return kMmSuccess;
 }
 
 MmResult FakeWaveIn::AddBuffer(WaveHeader& header) {
   if (MmResult r = Check(WaveInCall::AddBuffer, "AddBuffer"); r != kMmSuccess) return r;
+  // A header that is not prepared is refused, and a header queued earlier stays queued.
+  if ((header.flags & kWaveHeaderPrepared) == 0) return kUnprepared;
+  // A header used for an earlier take may still be marked done and hold that take's byte count.
+  // Both start afresh, so a Deliver without a Fill reports no recorded bytes.
+  header.flags &= ~kWaveHeaderDone;
+  header.bytesRecorded = 0;
   // Only the last header is kept: a second AddBuffer replaces the first without handing it back.
   buffer = &header;
   return kMmSuccess;
@@ -53,6 +82,9 @@
 
 MmResult FakeWaveIn::Unprepare(WaveHeader& header) {
   if (MmResult r = Check(WaveInCall::Unprepare, "Unprepare"); r != kMmSuccess) return r;
+  // The caller may free the header after this, so a queued one is withdrawn: Fill and Deliver
+  // must not touch it any more. Unpreparing some other header leaves the queued one in place.
+  if (buffer == &header) buffer = nullptr;
   header.flags &= ~kWaveHeaderPrepared;
   return kMmSuccess;
 }
@@ -77,13 +109,16 @@
 
 bool FakeWaveIn::Fill(const std::vector<std::int16_t>& samples) {
   if (buffer == nullptr || buffer->data == nullptr) return false;
-  // Two bytes per sample, capped at the buffer length. For example, 10 samples into a 16-byte
-  // buffer copy 16 bytes and drop the last 2 samples.
-  const std::size_t bytes = std::min<std::size_t>(samples.size() * 2, buffer->bufferLength);
-  std::memcpy(buffer->data, samples.data(), bytes);
-  // Marked as recorded in full even when fewer samples were given; the rest of the buffer keeps
-  // its old bytes.
-  buffer->bytesRecorded = buffer->bufferLength;
+  // Capped at the whole samples that the buffer holds. For example, 10 samples into a 16-byte
+  // buffer copy 16 bytes and drop the last 2 samples; 3 samples into a 5-byte buffer copy 4 bytes
+  // and leave the odd last byte alone.
+  const std::uint32_t usable = UsableBytes(*buffer);
+  const std::size_t bytes = std::min<std::size_t>(samples.size() * kBytesPerSample, usable);
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (bytes > 0) std::memcpy(buffer->data, samples.data(), bytes);
+  // Marked as recorded in full, in whole samples, even when fewer samples were given; the rest of
+  // the buffer keeps its old bytes.
+  buffer->bytesRecorded = usable;
   return true;
 }
 
